A knob learned to a MIDI controller should follow that controller while audio is rendered, but today the controller's events reach only the MIDI modules' state and the knob keeps its old value. When `renderBlock` is given events, a controller event should turn every knob learned to that channel and controller, across the range its link sets, including ranges that run downwards. The new value should be heard from the event's own frame. This should also hold for knobs on MIDI modules, so that learning a knob works in rendered files as well as live.

The overload of `renderBlock` that takes events has two loops that consume them, and both do one thing per event: `midi_->apply(events[e], frames_)`. That updates the MIDI state the MIDI modules read. Neither loop touches the controls in `modules_`, so a control whose record holds a learned link is never moved by its controller. The link is stored with the module, yet on this path it has no effect.

Everything needed to act on it is already in the module record. A `ControllerLink` holds a channel from 1 to 16, a controller number, and the `low` and `high` values for controller positions 0 and 127. Channel 0 means the control is not learned. `setControl` is the usual way to write a control, because the UI thread can write the same word at the same time. So I can walk the table, compare each link with the event and store the new value.

The timing comes almost for free. The overload renders the frames before an event first, then applies the event, then renders on through the plain `renderBlock`. Each of those calls runs `plan_->beginBlock(tables_)`, which takes the controls for the frames that follow. With an event at frame 20 of a 64-frame block, frames 0 to 19 use the old knob and the next piece starts at frame 20 with the new one. I want to state that beside the `beginBlock` call, because the feature now depends on it. A control change is not a structural change, so turning a knob gives no reason to rebuild the plan.

For the value I map the position linearly and round to the nearest integer. Take control change 74 on channel 3, status `0xB2`, with data value 64, and a knob at 5000 learned to it over 0 to 32767. Today the knob stays at 5000. With the new code, 32767 times 64 is 2097088, adding 63 gives 2097151, and dividing by 127 gives 16513. Position 0 gives exactly `low` and position 127 gives exactly `high`, so both ends of the range are reachable.

A link may have `high` below `low`, and C++ integer division truncates toward zero, so the rounding offset has to take the sign of the span. With `low` 1000, `high` 0 and position 32, the product is -32000, subtracting 63 gives -32063, and the division gives -252, so the knob goes to 748. The exact value is about 748.03. Adding 63 in that case would have given 749. The widest span is 65535, and multiplied by 127 it still fits easily in an `int`.

Channel numbering is the easiest thing to get wrong. The low four bits of the status byte count from 0, while links count from 1, so I add 1 before comparing. That also means an unlearned link, with channel 0, can never match and needs no separate test. If several knobs are learned to one controller, the walk turns all of them. It skips free slots and stops at the end slot, as the plain walk does.

MIDI modules need one more step. `midi_->prepare(modules_)` derives the sizes of the polyphonic groups from the MIDI modules, and the overload calls it once, before the first event. If a controller turns a knob on a MIDI module, those sizes may be out of date for a note later in the same block. So the knob function reports whether it turned a knob of a MIDI module, and only then is `prepare` called again. I apply the event to the MIDI state first and turn the knobs second, so the event itself is handled with the groups as they stood when it arrived.

I considered building an index from controller to knobs, but it would have to be kept in step with every link change. A scan runs only for control change events and looks at 16 links per occupied slot, which is probably cheap enough unless controllers arrive very densely. Both loops need the same two actions, so I put them in one local lambda. That way, events past the end of the block, which count as its last frame, turn knobs just like the others.

A test should learn a knob over the full range and over a descending one, send positions 0, 64 and 127, and check the control after the block. It should also send the event on a neighbouring channel and expect no change, and compare the split render with two separate blocks where the control is set by hand in between. A case with a MIDI module's voice knob followed by notes in the same block would cover the second `prepare`. Whether the editor redraws a knob turned this way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders interleaved stereo, n int16 values per block, which is n / 2 frames. renderBlock
  * rebuilds the plan if it is stale and runs the frames between beginBlock and endBlock. The MIDI
- * overload cuts the block at event frames and applies the events between the pieces.
+ * overload cuts the block at event frames and applies the events between the pieces: to the MIDI
+ * state, and a controller's to the knobs learned to it.
  * renderBlockPlain walks the slots directly, without a plan. frames_ counts the frames rendered so
  * far.
  */
@@ -11,8 +12,44 @@
 #include "engine/dispatch.h"
 #include "engine/midi.h"
 #include "engine/plan.h"
+#include "patch/ModuleTable.h"
 
 namespace ww {
+
+namespace {
+
+// The value of a learned knob at `position` (0..127) of its controller: the link's low at 0, its
+// high at 127, the nearest whole value in between. high may be below low.
+std::int32_t learnedValue(const ControllerLink& link, int position) {
+    const int span = link.high - link.low;
+    // The division truncates toward zero, so the rounding offset takes the sign of the span.
+    return link.low + (span * position + (span < 0 ? -63 : 63)) / 127;
+}
+
+// Turns every knob learned to the controller of `event`; events of other types turn none. True
+// when a MIDI module's knob was turned, since the voice groups' sizes come from those modules.
+bool turnLearnedKnobs(ModuleTable& modules, const MidiEvent& event) {
+    if ((event.status & 0xF0) != 0xB0) return false;
+    const int channel = (event.status & 0x0F) + 1;  // links count from 1; 0 is "not learned"
+    const int controller = event.data1 & 0x7F;
+    const int position = event.data2 & 0x7F;
+    bool midiModuleTurned = false;
+    for (int slot = kFirstModuleSlot;; ++slot) {
+        Module& m = modules[slot];
+        const std::int32_t kind = loadKind(m);
+        if (kind == kKindEnd) break;
+        if (kind == kKindFree) continue;
+        for (int k = 0; k < kNumControls; ++k) {
+            const ControllerLink& link = m.links[static_cast<std::size_t>(k)];
+            if (link.channel != channel || link.controller != controller) continue;
+            setControl(m, k, learnedValue(link, position));
+            if (kind == kTypeMidi) midiModuleTurned = true;
+        }
+    }
+    return midiModuleTurned;
+}
+
+}  // namespace
 
 Synth::Synth(const EngineTables& tables)
     : tables_(tables), plan_(std::make_unique<WalkPlan>()), midi_(std::make_unique<MidiState>(tables)) {}
@@ -22,6 +59,7 @@
 void Synth::renderBlock(std::int16_t* block, int n) {
     // Checked on every call, so each piece of a MIDI-split block sees changes made before it.
     if (plan_->stale(modules_)) plan_->build(modules_);
+    // Takes the controls anew, so each piece also sees the knobs turned before it.
     plan_->beginBlock(tables_);
     EngineContext c{tables_, noise_, modules_.auxSends()};
     c.midi = midi_.get();
@@ -36,6 +74,11 @@
         return;
     }
     midi_->prepare(modules_);
+    const auto applyEvent = [this](const MidiEvent& event) {
+        midi_->apply(event, frames_);
+        // A later note of this block must find the groups as the turned knob sets them.
+        if (turnLearnedKnobs(modules_, event)) midi_->prepare(modules_);
+    };
     const int frames = n / 2;
     int done = 0;
     for (std::size_t e = 0; e < events.size();) {
@@ -48,10 +91,10 @@
             renderBlock(block + 2 * done, 2 * (at - done));
             done = at;
         }
-        for (; e < events.size() && events[e].frame <= static_cast<std::uint32_t>(done); ++e) midi_->apply(events[e], frames_);
+        for (; e < events.size() && events[e].frame <= static_cast<std::uint32_t>(done); ++e) applyEvent(events[e]);
         // Events at later frames than the block has count as its last.
         if (done == frames - 1)
-            for (; e < events.size(); ++e) midi_->apply(events[e], frames_);
+            for (; e < events.size(); ++e) applyEvent(events[e]);
     }
     // Renders the rest, at least the last frame.
     renderBlock(block + 2 * done, 2 * (frames - done));
